The debug-setting test of the binary transport covers only debugging switched on and a reset through Disconnect. Also cover a reset through Close, and debugging switched off again, so that a client made by a reset cannot silently get the wrong setting.

The present check fetches the client again after Disconnect and expects DiagnosticsEnabled to be true and UsesHttpTunnel to be false. That covers one way of replacing the client and one value of the setting. The transport's contract is wider: SetDebug also applies to the clients that later resets make, and Close resets the client just as Disconnect does. If Close stopped carrying the setting over, these expectations would still pass.

The value false matters as much as true. Suppose SetDebug(false) reached the current client but the transport still remembered true for later ones. The existing sequence, which ends with debugging on, would see true and pass. With the new cases, the same fault shows up after Disconnect, where DiagnosticsEnabled would answer true and false is expected. In a correct transport, SetDebug(true) followed by SetDebug(false) gives false at once, and still false after Disconnect and after Close.

I continue the existing test with Close, because that is the same claim about the same setting, and give switching off a test of its own so that a failure names the broken direction. A table of reset operations would also work, but with two operations it would hide a short sequence behind lambdas. For Close I also want proof that the client really is replaced, since the setting would trivially survive on an unchanged client. Comparing raw pointers alone is unsafe, because a new client could be allocated at the address of the freed one. I therefore hold the old client in an rt::Ref while comparing.

The new test first asserts that debugging is on. Without that step, a SetDebug that did nothing would satisfy every expectation of false. No connection is needed, since Init already provides a client. The comment that opens the file lists what the tests cover and leaves out the debug setting, so I extend it to say so.

@@ -1,5 +1,6 @@
 // The binary transport without a server: its construction check, the extension request's
-// argument faults, records that never share parameters, and the state of an unconnected client.
+// argument faults, records that never share parameters, the state of an unconnected client, and
+// the debug setting across the clients that resets make.
 #include "connection/binary_server_transport.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,25 @@
   // must hold for whichever client the transport has now.
   EXPECT_TRUE(transport.Client()->DiagnosticsEnabled());
   EXPECT_FALSE(transport.Client()->UsesHttpTunnel());
+  // Close resets the client too. The old one is held so that the new one cannot take its address.
+  rt::Ref<client::GameServerClient> replaced(transport.Client());
+  transport.Close();
+  EXPECT_NE(transport.Client(), replaced.get());
+  EXPECT_TRUE(transport.Client()->DiagnosticsEnabled());
+  EXPECT_FALSE(transport.Client()->UsesHttpTunnel());
+}
+
+TEST_F(BinaryTransportTest, DebugSwitchedOffStaysOffAfterAReset) {
+  BinaryServerTransport transport(manager_.get());
+  transport.Init();
+  transport.SetDebug(true);
+  ASSERT_TRUE(transport.Client()->DiagnosticsEnabled());
+  transport.SetDebug(false);
+  EXPECT_FALSE(transport.Client()->DiagnosticsEnabled());
+  transport.Disconnect();
+  EXPECT_FALSE(transport.Client()->DiagnosticsEnabled());
+  transport.Close();
+  EXPECT_FALSE(transport.Client()->DiagnosticsEnabled());
 }
 
 }  // namespace
